In the inventory window, what is known about the seven equipment slots is scattered. One method knows which cell belongs to a slot number, another which of the hero's lists fills it, and a third which kind of item it takes and how its indicator is captioned and sized. These facts must agree, yet changing a slot means finding every copy.

Please bring them together so that each slot is described once, and have filling, choosing and equipping work from that description. Players should notice no difference: same cells, captions, sizes and buttons, in the same order.

The window treats its seven slots as seven special cases, and it does so in several methods. Slot_Cell has a switch from slot number to cell. Set_Up_Items has a local table, worn, that pairs each slot number with an entry of attack_items or clothes. Choose_Item has a second switch, this time from the kind of item to a cell, a caption and two scales. Choose_Item_in_Slot repeats the weapon caption and its scales once more.

None of these copies is wrong today, but nothing ties them together. If someone changes the caption scale for weapons, there are three calls with the literals 0.008f and 0.011f to find: two in Choose_Item and one in Choose_Item_in_Slot. If one is missed, the same slot shows its caption at a different size depending on whether the weapon was chosen in the grid or in the other hand. No compiler message would point at that.

Adding a slot is worse. It needs a case in Slot_Cell, a row in worn and a case in the switch of Choose_Item. A slot missing from the last one would still display what is worn, but choosing a fitting item in the grid would offer no indicator. So I want one row per slot that holds the number, the cell, the accepted kind, the list position, the caption key and the scales.

The cell is the awkward part, because the cells are separate members of Inventory_Window and not an array. A pointer to data member solves this: a row can store &Inventory_Window::helmet_Slot_cell, and a method reaches the real cell through this. The table then stays constexpr and shared by all windows, with no state of its own. Turning the cells into an array would look tidier, but the tests use weapon_Slot_Left_cell by name, so the members have to stay as they are.

I also considered computing the list position from the slot number, which would save a column. It does not work. The clothes list runs helmet, body, legs, gloves, boots, whereas boots_slot is 6 and gloves_slot is 7. A formula would swap the last two, so an explicit position in each row is the honest form, and the comment about the order of the lists belongs next to it.

Set_Up_Items can then walk the rows and ask for the item each one holds. The check for a missing entry has to survive: a weapon row must give null when attack_items is too short, when the entry itself is null, and when the entry has no item. A clothes row must give null when the list is too short. One small helper covers both lists and decides between them by whether the row takes weapon_BT.

Order matters here as well, because the view service receives one creation call after another. The worn table goes left hand, right hand, helmet, body, legs, gloves, boots, and the rows keep exactly that order. In the same loop both branches of the if begin with the same Set_Local_Position call, so it can be made once, after which weapons skip the scaling and the blanked amount that armour gets.

In Choose_Item the switch becomes a walk over the rows whose kind equals that of the chosen item. Take a helmet chosen with the language set to English. Today the helmet_BT case adds one indicator on helmet_Slot_cell with the key "wear", caption scale 0.01f and scale 0.5f. With the rows, only the helmet row matches, and it carries the same four values. In Russian both ways give 0.008f for the caption.

A pistol chosen in the grid is the other interesting input, since weapon_BT appears in two rows. Today the left indicator is added first and the right one second, each with "use" and scale 1. The walk meets the left row before the right one, so the sequence is unchanged. An item of another kind, or one outside the catalogue with basic equal to 0, matches no row and gets no indicator, as in the default case.

Choose_Item_in_Slot is different, because there a weapon is offered only the opposite hand. I could express that as every row of the same kind except the pressed one, and for a weapon in a hand that gives the same answer. For a weapon that somehow lay in an armour slot it would offer both hands, while the present condition offers only the right one. I prefer to keep the condition as it stands and take just the caption and scales from the row of the other hand.

Three further places work out which slot an item lies in. Use_Indicator_Pressed, Item_Pressed and Update_Take_off_Button each read destination_slot through the item's cell, and all treat 0 as the grid. One helper that returns 0 for a missing view or cell states this rule once. Item_Pressed keeps its early return for an item without a cell, because otherwise such an item would fall through to the grid choice instead of being ignored.

I leave alone the point at which destination_slot is written. Set_Up_Items does it only for a slot that holds something, so an indicator on an empty slot depends on the number having been set earlier, probably when the window is first built. Writing it for empty slots too might be sensible, but it is a separate question and would blur a change that is meant to keep behaviour.

Everything new can live in the unnamed namespace, and the signatures of the methods stay the same, so the header and the callers are not affected. Add_Use_Indicator in particular keeps its parameters. A small function picks the caption scale by language and passes the row's values on, which means that the language test, now made in both choosing methods, is made in one place.

A test should pin down the parts that a typing slip in a row could break. For each kind of equipment, in both languages, it should choose an item in the grid and check the indicator's cell, caption and scale. It should also fill all of attack_items and clothes with distinct items and check that every slot cell holds the right one, with gloves and boots being the likeliest pair to be swapped. Pressing a weapon in each hand should offer exactly the other.

@@ -1,7 +1,8 @@
 // The inventory window: 18 cells showing the first 18 things the hero
 // carries, the seven slots of what he wields and wears, the chosen item's
 // description, the "use" and "wear" indicators that equip it, and the
-// take-off and recycle buttons.
+// take-off and recycle buttons. What tells the slots apart stands in
+// slot_records, one row for each.
 #include <algorithm>
 
 #include "economy/item_text.h"
@@ -23,29 +24,75 @@
 // and boots_BT last.
 bool Is_Armour(int basic_type) { return basic_type >= helmet_BT && basic_type <= boots_BT; }
 
+// What tells one slot of the window from another. The methods below read these rows instead of
+// each keeping its own list of the slots.
+struct Slot_Record {
+  int slot;
+  Inventory_Cell Inventory_Window::*cell;
+  int basic_type;           // the kind of item that the slot takes
+  size_t position;          // in attack_items for a weapon, in clothes for armour
+  const char* caption_key;  // what the slot's use indicator says
+  float caption_scale_rus;
+  float caption_scale;  // in any other language
+  float indicator_scale;
+};
+
+// The positions say that attack item 0 is the left hand and 1 the right, and that clothes run
+// helmet, body, legs, gloves, boots. Code that fills those lists must keep the same order. Views
+// and indicators are created in the order of the rows.
+constexpr Slot_Record slot_records[] = {
+    {weapon_slot_Left, &Inventory_Window::weapon_Slot_Left_cell, weapon_BT, 0,
+     "use", 0.008f, 0.011f, 1},
+    {weapon_slot_Right, &Inventory_Window::weapon_Slot_Right_cell, weapon_BT, 1,
+     "use", 0.008f, 0.011f, 1},
+    {helmet_slot, &Inventory_Window::helmet_Slot_cell, helmet_BT, 0,
+     "wear", 0.008f, 0.01f, 0.5f},
+    {body_Armor_slot, &Inventory_Window::body_Armor_Slot_cell, body_armor_BT, 1,
+     "wear", 0.01f, 0.011f, 1},
+    {legs_Armor_slot, &Inventory_Window::legs_Armor_Slot_cell, legs_armor_BT, 2,
+     "wear", 0.01f, 0.011f, 1},
+    {gloves_slot, &Inventory_Window::gloves_Slot_cell, gloves_BT, 3,
+     "wear", 0.01f, 0.011f, 1},
+    {boots_slot, &Inventory_Window::boots_Slot_cell, boots_BT, 4,
+     "wear", 0.01f, 0.011f, 1}};
+
+// Null for a number that is no slot of this window.
+const Slot_Record* Find_Slot_Record(int slot) {
+  for (const Slot_Record& record : slot_records)
+    if (record.slot == slot) return &record;
+  return nullptr;
+}
+
+// What the hero wields or wears in the slot. Gives null for a list that is too short as well as
+// for an entry without an item.
+Item* Item_in_Slot(const VARS& hero, const Slot_Record& record) {
+  const size_t i = record.position;
+  if (record.basic_type == weapon_BT)
+    return i < hero.attack_items.size() && hero.attack_items[i] ? hero.attack_items[i]->item
+                                                                : nullptr;
+  return i < hero.clothes.size() ? hero.clothes[i] : nullptr;
+}
+
+// The number of the slot that the item lies in, or 0 for an item in the grid.
+int Slot_of(const Inventory_item* view) {
+  return view && view->cell ? view->cell->destination_slot : 0;
+}
+
+// Puts the slot's own indicator on its cell.
+void Offer_Slot(Inventory_Window& window, const Slot_Record& record) {
+  const bool rus = window.game->option_Language == RUS;
+  window.Add_Use_Indicator(&(window.*record.cell), record.caption_key,
+                           rus ? record.caption_scale_rus : record.caption_scale,
+                           record.indicator_scale);
+}
+
 }  // namespace
 
 // Maps a slot number to the window's own cell for it. Any other number gives null, which callers
 // have to handle.
 Inventory_Cell* Inventory_Window::Slot_Cell(int slot) {
-  switch (slot) {
-    case weapon_slot_Left:
-      return &weapon_Slot_Left_cell;
-    case weapon_slot_Right:
-      return &weapon_Slot_Right_cell;
-    case helmet_slot:
-      return &helmet_Slot_cell;
-    case body_Armor_slot:
-      return &body_Armor_Slot_cell;
-    case legs_Armor_slot:
-      return &legs_Armor_Slot_cell;
-    case gloves_slot:
-      return &gloves_Slot_cell;
-    case boots_slot:
-      return &boots_Slot_cell;
-    default:
-      return nullptr;
-  }
+  const Slot_Record* record = Find_Slot_Record(slot);
+  return record ? &(this->*record->cell) : nullptr;
 }
 
 // The items list owns the records, while cells, items_grid and chosen_item hold bare pointers to
@@ -178,42 +225,21 @@
       v->Set_Scale(view->view, grid_item_scale, grid_item_scale, grid_item_scale);
   }
 
-  struct Worn {
-    Item* item;
-    int slot;
-  };
-  // Gives null for a missing hand as well as for an entry without an item, so the table below
-  // needs no checks of its own.
-  auto weapon = [&](size_t i) -> Item* {
-    return i < hero->attack_items.size() && hero->attack_items[i] ? hero->attack_items[i]->item
-                                                                  : nullptr;
-  };
-  auto clothes = [&](size_t i) -> Item* {
-    return i < hero->clothes.size() ? hero->clothes[i] : nullptr;
-  };
-  // Ties list positions to slots: attack item 0 is the left hand and 1 the right, and clothes run
-  // helmet, body, legs, gloves, boots. Code that fills those lists must keep the same order.
-  const Worn worn[] = {{weapon(0), weapon_slot_Left}, {weapon(1), weapon_slot_Right},
-                       {clothes(0), helmet_slot},     {clothes(1), body_Armor_slot},
-                       {clothes(2), legs_Armor_slot}, {clothes(3), gloves_slot},
-                       {clothes(4), boots_slot}};
-  for (const Worn& w : worn) {
-    if (!w.item) continue;
-    Inventory_Cell* cell = Slot_Cell(w.slot);
+  for (const Slot_Record& record : slot_records) {
+    Item* item = Item_in_Slot(*hero, record);
+    if (!item) continue;
+    Inventory_Cell* cell = &(this->*record.cell);
     // A number other than 0 marks the cell as a slot. Item_Pressed and Update_Take_off_Button use
     // it to tell worn things from carried ones.
-    cell->destination_slot = w.slot;
-    Inventory_item* view = make_view(cell, w.item);
+    cell->destination_slot = record.slot;
+    Inventory_item* view = make_view(cell, item);
     if (!v || !view->view) continue;
-    if (w.slot == weapon_slot_Left || w.slot == weapon_slot_Right) {
-      v->Set_Local_Position(view->view, 0, 0, 0);
-    } else {
-      v->Set_Local_Position(view->view, 0, 0, 0);
-      // Armour is scaled down for its slot and shows no amount; weapons keep the scale and amount
-      // that make_view gave them.
-      v->Set_Scale(view->view, worn_item_scale, worn_item_scale, worn_item_scale);
-      if (view->amount) v->Set_Text(view->amount, "");
-    }
+    v->Set_Local_Position(view->view, 0, 0, 0);
+    // Armour is scaled down for its slot and shows no amount; weapons keep the scale and amount
+    // that make_view gave them.
+    if (record.basic_type == weapon_BT) continue;
+    v->Set_Scale(view->view, worn_item_scale, worn_item_scale, worn_item_scale);
+    if (view->amount) v->Set_Text(view->amount, "");
   }
 }
 
@@ -254,35 +280,12 @@
   // The former item's indicators go first, or slots that do not fit the new item would still offer
   // to take it.
   Remove_All_Use_Indicators();
-  const bool rus = game->option_Language == RUS;
   const int basic =
       view->item && In_Catalogue(view->item->type) ? game->basic_type_default[view->item->type] : 0;
-  const float wear_scale = rus ? 0.01f : 0.011f;
-  // A weapon may go into either hand and gets two indicators; a piece of armour gets one, on its
-  // own slot. Other kinds get none.
-  switch (basic) {
-    case weapon_BT:
-      Add_Use_Indicator(&weapon_Slot_Left_cell, "use", rus ? 0.008f : 0.011f, 1);
-      Add_Use_Indicator(&weapon_Slot_Right_cell, "use", rus ? 0.008f : 0.011f, 1);
-      break;
-    case helmet_BT:
-      Add_Use_Indicator(&helmet_Slot_cell, "wear", rus ? 0.008f : 0.01f, 0.5f);
-      break;
-    case body_armor_BT:
-      Add_Use_Indicator(&body_Armor_Slot_cell, "wear", wear_scale, 1);
-      break;
-    case legs_armor_BT:
-      Add_Use_Indicator(&legs_Armor_Slot_cell, "wear", wear_scale, 1);
-      break;
-    case gloves_BT:
-      Add_Use_Indicator(&gloves_Slot_cell, "wear", wear_scale, 1);
-      break;
-    case boots_BT:
-      Add_Use_Indicator(&boots_Slot_cell, "wear", wear_scale, 1);
-      break;
-    default:
-      break;
-  }
+  // A weapon may go into either hand and gets two indicators, since two rows take weapons; a piece
+  // of armour gets one, on its own slot. Other kinds match no row and get none.
+  for (const Slot_Record& record : slot_records)
+    if (record.basic_type == basic) Offer_Slot(*this, record);
   // Has to be set before the two updates, which decide from chosen_item whether their buttons
   // show.
   chosen_item = view;
@@ -303,12 +306,10 @@
                         ? game->basic_type_default[view->item->type]
                         : 0;
   if (basic == weapon_BT) {
-    const bool rus = game->option_Language == RUS;
     // A wielded weapon can only change hands, so the indicator goes on the opposite slot: the left
     // one if the right was pressed, otherwise the right one.
-    Inventory_Cell* other =
-        destination_slot == weapon_slot_Right ? &weapon_Slot_Left_cell : &weapon_Slot_Right_cell;
-    Add_Use_Indicator(other, "use", rus ? 0.008f : 0.011f, 1);
+    const int other = destination_slot == weapon_slot_Right ? weapon_slot_Left : weapon_slot_Right;
+    if (const Slot_Record* record = Find_Slot_Record(other)) Offer_Slot(*this, *record);
   }
   if (basic == weapon_BT || Is_Armour(basic)) chosen_item = view;
   Update_Recycle_Button();
@@ -450,7 +451,7 @@
   int target_slot = indicator.cell ? indicator.cell->destination_slot : 0;
   if (chosen_item && chosen_item->item) {
     // 0 means that the item comes from the grid and not from a slot.
-    int chosen_slot = chosen_item->cell ? chosen_item->cell->destination_slot : 0;
+    int chosen_slot = Slot_of(chosen_item);
     // Offline the move rebuilds this window at once, so nothing of the
     // indicator or the choice is read after it.
     game->Put_Item_in_Slot(chosen_item->item, chosen_slot, game->my_VARS, target_slot, 1, 0, 0);
@@ -464,8 +465,8 @@
 // entered in items_grid.
 void Inventory_Window::Item_Pressed(Inventory_item* item) {
   if (!item || !item->cell) return;
-  if (item->cell->destination_slot != 0)
-    Choose_Item_in_Slot(item->cell->destination_slot);
+  if (const int slot = Slot_of(item); slot != 0)
+    Choose_Item_in_Slot(slot);
   else
     Choose_Item(item->x, item->y);
 }
@@ -487,7 +488,6 @@
 void Inventory_Window::Update_Take_off_Button() {
   View_Service* v = game->view();
   if (!v || !take_off_Button_visual) return;
-  bool show = chosen_item && chosen_item->item && chosen_item->cell &&
-              chosen_item->cell->destination_slot != 0;
+  bool show = chosen_item && chosen_item->item && Slot_of(chosen_item) != 0;
   v->Set_Active(take_off_Button_visual, show);
 }
